Setting up a category row writes out the placement of the coloured swatch and of its gloss separately, and the gloss depends on an index worked out by hand from the swatch's. Changing the position or the stacking means keeping both copies in step. State the placement rule for these two pieces once. The row must look and stack exactly as it does today.

The end of `init()` builds two pieces that belong together: the `swatch` shape and the gloss from `pub::Highlights::drawRoundRect`. Each is inserted into `skin` and then moved to `kSwatchX` and `kSwatchY` by its own pair of setter calls. The insertion index is read once, as the index of `tip`, and stored in `under`. The swatch uses `under` and the gloss uses `under + 1`. That `+ 1` is correct only because exactly one child has been inserted since `under` was read, and it takes a two-line comment to justify it.

Both pieces follow one rule: go in directly below the mark, at the swatch's corner. I put that rule into a small file-local function, `addSwatchLayer`, which takes the skin, the mark and the layer. It asks for the mark's index at the moment of insertion, so no offset has to be carried between calls. I considered sharing only the two setter calls and keeping `under`, but that would leave the index arithmetic, which is the more fragile half of the duplication. A function in the unnamed namespace also needs no declaration in the class.

The stacking works out the same. Take a skin whose `tip` is at index 2. Today `under` is 2, the swatch goes in at 2 and pushes the mark to 3, then the gloss goes in at 3 and the mark ends at 4. With the function, the first call finds the mark at 2 and inserts the swatch there. The second call finds the mark at 3 and inserts the gloss there, which again leaves the mark at 4. If the mark starts at 0, both versions give swatch 0, gloss 1 and mark 2. In every case both pieces sit at x 15 and y 10.

The order of the calls now decides which piece is on top, since each new layer lands above the layers put in before it. The swatch therefore has to be added before the gloss, and I say so in a comment at the call site. I keep the setters after the insertion, as they are now, so anything that reacts to a child being added still meets it in the same state. The layer parameter is a shared pointer to `platform::DisplayObject`, because one piece is a `Shape` and the other a `Container`, and both convert to it. `swatch` keeps its own type, since it is assigned before it is passed in. The mark's index is now looked up twice per row instead of once, which is negligible during construction.

Nothing changes for the code that creates rows or calls `mark` and `firstChar`. A useful test would build a row and check the child order around `tip`: the swatch two places below it and the gloss directly below it, both at (15, 10). That check should hold equally for the present code and the new code.

@@ -24,6 +24,17 @@
 constexpr double kSwatchY = 10;
 constexpr unsigned kSwatchSize = 50;
 constexpr unsigned kSwatchCorner = 10;
+
+// Puts a layer of the swatch directly below the mark, over the layers put in before it. With the
+// mark at 2, the first layer takes 2 and pushes the mark to 3; the second takes 3, and the mark
+// ends at 4, above both.
+void addSwatchLayer(platform::Container& skin, const platform::DisplayObject& mark,
+                    const std::shared_ptr<platform::DisplayObject>& layer)
+{
+    skin.addChildAt(layer, skin.getChildIndex(mark));
+    layer->setX(kSwatchX);
+    layer->setY(kSwatchY);
+}
 
 } // namespace
 
@@ -60,17 +71,11 @@
     title->setMouseEnabled(false);
     tip->setMouseEnabled(false);
 
-    // Under the mark, over the strip.
-    const int under = skin->getChildIndex(*tip);
-    // Inserting at the mark's index pushes the mark up. With the mark at 2, the swatch takes 2,
-    // the gloss then takes 3, and the mark ends at 4, above both.
-    swatch = skin->addChildAt(platform::make<platform::Shape>(), under);
-    swatch->setX(kSwatchX);
-    swatch->setY(kSwatchY);
-    const auto gloss = skin->addChildAt(
-        pub::Highlights::drawRoundRect(kSwatchSize, kSwatchSize, kSwatchCorner, kSwatchCorner), under + 1);
-    gloss->setX(kSwatchX);
-    gloss->setY(kSwatchY);
+    // Under the mark, over the strip: the colour first, then the gloss above it.
+    swatch = platform::make<platform::Shape>();
+    addSwatchLayer(*skin, *tip, swatch);
+    addSwatchLayer(*skin, *tip,
+                   pub::Highlights::drawRoundRect(kSwatchSize, kSwatchSize, kSwatchCorner, kSwatchCorner));
 }
 
 void SortEditItem::setData(std::shared_ptr<calendar::SortData> value)
